Handle a full or failing disk properly while updating. Today a download that does not fit is fetched until a write fails, and the user then reads only that the file could not be written, without the reason. The backup copy made when hard linking fails has similar gaps: a copy that breaks off can stay behind and take up room, and a failed sync goes unnoticed. A download whose announced size does not fit should be refused before its body is fetched where the file system can tell, download write errors should give the system's reason, and a backup copy that cannot be completed or synced should be cleaned up and reported, leaving the program unreplaced.

DownloadNaarMap knows the size of the download before the first byte of the body arrives, because its bijStart callback receives the announced length and refuses a response without one. At present that length serves only the callbacks in volgen and the checks at the end, where ontvangen is compared with it. Nothing asks whether the disk can hold that many bytes, so a lack of room shows itself only when a write in bijData fails.

The reason for such a failure is then lost. bijData sets schrijfFout to true, and the fsync after the transfer is reduced to the boolean gesynct. By the time the outcome is decided, errno is long gone, so the message is the fixed text "The download file could not be written." The failure of mkstemp, by contrast, is reported with strerror, so the same function already shows what a useful message looks like.

KopieerVeilig has the same weakness on the backup side. If the hard link fails, it calls copy_file, and if that fails it returns at once without removing tijdelijk. A copy that runs out of room can therefore leave a partial ".nieuw" file on the very disk that is full. If the copy succeeds, the result of its fsync is ignored, and a failure to open the copy for syncing is passed over as well. The comment above the function promises a copy that is synced to disk, and the code does not enforce that.

For the download I want one object that owns the temporary file, which I call DownloadBestand. The function now carries a descriptor, a name, a write flag and a sync flag separately, and it has to close and remove the file by hand. If I only added an error number beside them, that would be a fifth loose variable. A small class can keep the first disk error, close the descriptor and remove the file in its destructor unless Bewaar has been called. The file then disappears by default and is kept only after a successful outcome.

To find out whether the download fits, I considered comparing fs::space with the announced length. That is a snapshot: another process can take the room a moment later, and quotas are not necessarily reflected in it. posix_fallocate actually claims the blocks for the open file, so a successful reservation normally means that the later writes have their room. It also needs no new include, since fcntl.h is already there for open.

The reservation must not turn a working update into a failing one. Some file systems do not support it, and the call can be interrupted. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, since these three say that the file cannot fit. With any other result the transfer goes ahead and the writes decide, as they do today. posix_fallocate returns its error instead of setting errno, so Reserveer has to look at the return value. It also rejects a length of 0, so Reserveer skips the call for that length, and an announced empty body is not turned into a disk error.

Reserving changes the size of the file before its contents arrive, and that deserves some care. If 1000 bytes are announced and 900 arrive, the file is 1000 bytes long on disk although its last 100 bytes were never received. The outcome does not depend on the file size, however. It compares ontvangen, which is 900, with lengte, which is 1000, and reports Overdracht. The file is then removed because Bewaar is not called. A download that is accepted has exactly the announced number of bytes, so the reserved size and the written size agree.

Take an announced length of 50,000,000 bytes on a disk with 20,000,000 bytes free. Under the present lines bijStart returns true, and roughly the first 20,000,000 bytes are fetched and written before a write fails, after which the message gives no cause. Under the new lines Reserveer gets ENOSPC from a file system that supports the reservation, bijStart returns false and no body is stored. The outcome is still DownloadFout::Bestand, but the message now reads "The download file could not be written: No space left on device" on a typical Linux system.

The place of the reservation within bijStart matters. It comes last in the condition, after the status, the presence of a length and the stop request, so a 404 response or a stopped download does not claim any room. volgen.bijStart is still called before that, with the same arguments, so whoever follows the transfer hears about the response even when the reservation then fails.

The order of the verdict stays as it is. A stop request comes first, then a wrong status, then a missing length, and only then the disk error. A refused reservation leaves the transfer short just as a failed write does, so the disk error has to be tested before the Overdracht branch. Otherwise the user would read the transfer's own error text when the disk is the real cause.

The error number has to be stored at the right moment. Schrijf reads errno directly after SchrijfAlles returns false, and SluitAf reads it directly after fsync, before close can overwrite it. SluitAf keeps an earlier error if there is one, because the first failure is the cause and a later one is probably its consequence. Schrijf relies on SchrijfAlles returning straight after the failing write, which I still have to check.

In KopieerVeilig I keep the structure and close the two gaps in place. When copy_file fails, reden is built from ec first, and only then is tijdelijk removed, because the removal overwrites ec. When the copy cannot be opened or synced, the error number is saved before close, tijdelijk is removed and the function returns false with the usual prefix and the system's reason. The old backup under naar is not touched in either case, since the rename has not happened yet.

That second case changes what a caller sees: a backup copy that cannot be synced now makes the replacement fail, where it used to go ahead. I think this is right, because the backup is what remains of the old program once the new file has taken its name. The download screen already handles a false result from VervangProgramma, so it needs no new path. The hard link route does not reach this code, so an update with the backup on the same file system normally behaves as before.

A test should pin down that a short transfer still ends as Overdracht and leaves no file in the download folder, since the reservation now enlarges that file. It should also check that an accepted download has exactly the served contents and size. A lack of room can be provoked with a small file system or a quota, where the outcome should be Bestand with a reason in the message, and the folder should be empty afterwards. For the backup, a target on a small separate file system should give a false result, a filled reden and no leftover ".nieuw" file.

@@ -56,6 +56,73 @@
         ::close(fd);
     }
 }
+
+// The uniquely named file that a download goes into. It keeps the first disk error, and unless
+// Bewaar is called, the file is removed again when the object goes out of scope.
+class DownloadBestand {
+public:
+    explicit DownloadBestand(const std::string& sjabloon)
+        : naam_(sjabloon)
+    {
+        // mkstemp replaces the six X's in place.
+        fd_ = ::mkstemp(naam_.data());
+        if (fd_ < 0)
+            fout_ = errno;
+        verwijderen_ = fd_ >= 0;
+    }
+    ~DownloadBestand()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (verwijderen_)
+            ::unlink(naam_.c_str());
+    }
+    DownloadBestand(const DownloadBestand&) = delete;
+    DownloadBestand& operator=(const DownloadBestand&) = delete;
+
+    // The errno value of the first failure, 0 while there is none.
+    int Fout() const { return fout_; }
+
+    // Claims room for the whole download. False only when the file cannot fit: where the file
+    // system does not support the claim, the writes themselves decide.
+    bool Reserveer(int64_t lengte)
+    {
+        // posix_fallocate refuses a length of 0, and returns its error instead of setting errno.
+        const int e = lengte > 0 ? ::posix_fallocate(fd_, 0, static_cast<off_t>(lengte)) : 0;
+        if (e == ENOSPC || e == EDQUOT || e == EFBIG)
+            fout_ = e;
+        return fout_ == 0;
+    }
+
+    bool Schrijf(const char* data, size_t n)
+    {
+        if (!SchrijfAlles(fd_, data, n))
+            fout_ = errno;
+        return fout_ == 0;
+    }
+
+    // Syncs and closes. An earlier error is kept, as it is the cause.
+    void SluitAf()
+    {
+        if (::fsync(fd_) != 0 && fout_ == 0)
+            fout_ = errno;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Leaves the file on disk and gives its path.
+    std::string Bewaar()
+    {
+        verwijderen_ = false;
+        return naam_;
+    }
+
+private:
+    std::string naam_;
+    int fd_ = -1;
+    int fout_ = 0;
+    bool verwijderen_ = false;
+};
 
 // A copy of `van` under `naar`, synced to disk, replacing `naar` only once it is whole.
 bool KopieerVeilig(const fs::path& van, const fs::path& naar, std::string& reden)
@@ -72,12 +139,19 @@
     if (::link(van.c_str(), tijdelijk.c_str()) != 0) {
         if (!fs::copy_file(van, tijdelijk, fs::copy_options::overwrite_existing, ec)) {
             reden = "the backup file could not be written: " + ec.message();
+            // A copy that broke off would keep its room on a disk that may be full.
+            fs::remove(tijdelijk, ec);
             return false;
         }
         const int fd = ::open(tijdelijk.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
+        const bool gesynct = fd >= 0 && ::fsync(fd) == 0;
+        const int fout = errno;
+        if (fd >= 0)
             ::close(fd);
+        if (!gesynct) {
+            reden = std::string("the backup file could not be written: ") + std::strerror(fout);
+            fs::remove(tijdelijk, ec);
+            return false;
         }
     }
     if (::rename(tijdelijk.c_str(), naar.c_str()) != 0) {
@@ -98,38 +172,31 @@
     // The error is not examined here: if the folder is missing after this, mkstemp fails and
     // reports it.
     fs::create_directories(map, ec);
-    std::string sjabloon = (fs::path(map) / (voorvoegsel + ".XXXXXX")).string();
-    // mkstemp replaces the six X's in place, so it needs a writable buffer that ends in a zero.
-    std::vector<char> naam(sjabloon.begin(), sjabloon.end());
-    naam.push_back('\0');
-    const int fd = ::mkstemp(naam.data());
-    if (fd < 0) {
+    DownloadBestand bestand((fs::path(map) / (voorvoegsel + ".XXXXXX")).string());
+    if (bestand.Fout() != 0) {
         u.fout = DownloadFout::Bestand;
-        u.melding = std::string("The download file could not be made: ") + std::strerror(errno);
+        u.melding = std::string("The download file could not be made: ") + std::strerror(bestand.Fout());
         return u;
     }
-    const std::string bestand = naam.data();
 
     long status = 0;
     std::optional<int64_t> lengte;
     int64_t ontvangen = 0;
-    bool schrijfFout = false;
-    // The body is wanted only with status 200, an announced length and no stop request. Status and
-    // length are kept for the verdict after the transfer.
+    // The body is wanted only with status 200, an announced length, no stop request and room for
+    // that length. Status and length are kept for the verdict after the transfer.
     verzoek.bijStart = [&](long s, std::optional<int64_t> l) {
         status = s;
         lengte = l;
         if (volgen.bijStart)
             volgen.bijStart(s, l);
-        return s == 200 && l.has_value() && !(volgen.stop && *volgen.stop);
+        // The claim comes last, so a refused or stopped download takes no room.
+        return s == 200 && l.has_value() && !(volgen.stop && *volgen.stop) && bestand.Reserveer(*l);
     };
     verzoek.bijData = [&](const char* data, size_t n) {
         if (volgen.stop && *volgen.stop)
             return false;
-        if (!SchrijfAlles(fd, data, n)) {
-            schrijfFout = true;
-            return false;
-        }
+        if (!bestand.Schrijf(data, n))
+            return false;
         const int64_t voor = ontvangen;
         ontvangen += static_cast<int64_t>(n);
         if (volgen.bijChunk)
@@ -142,8 +209,7 @@
     verzoek.bijStart = nullptr;
     verzoek.bijData = nullptr;
     // The contents go to disk before any caller can rename the file into place.
-    const bool gesynct = ::fsync(fd) == 0;
-    ::close(fd);
+    bestand.SluitAf();
 
     // The order matters, since a stop or a refused start also leaves the transfer short. A 404
     // ends as Status, 200 without a length as GeenLengte, and status 0 falls through to
@@ -156,20 +222,18 @@
     } else if (a.status == 200 && !lengte) {
         u.fout = DownloadFout::GeenLengte;
         u.melding = "The server announced no Content-Length.";
-    } else if (schrijfFout || !gesynct) {
+    } else if (bestand.Fout() != 0) {
         u.fout = DownloadFout::Bestand;
-        u.melding = "The download file could not be written.";
+        u.melding = std::string("The download file could not be written: ") + std::strerror(bestand.Fout());
     } else if (!a.gelukt || !lengte || ontvangen != *lengte) {
         u.fout = DownloadFout::Overdracht;
         u.melding = a.fout.empty() ? "Received " + std::to_string(ontvangen) + " of "
                 + std::to_string(lengte.value_or(0)) + " bytes."
                                    : a.fout;
     }
-    if (u.fout != DownloadFout::Geen) {
-        fs::remove(bestand, ec);
-        return u;
-    }
-    u.bestand = bestand;
+    // Without this the file is removed on return.
+    if (u.fout == DownloadFout::Geen)
+        u.bestand = bestand.Bewaar();
     return u;
 }
 
